The rules for download file names are spelled out more than once in the code. The separation of a name into stem and extension is written out both where a long name is shortened and where a taken name gets its number. The byte length is measured in the same longhand way several times, and a suggested name is trimmed once more than its result needs. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once and drop the redundant steps. The resulting file names must stay exactly as they are today.

There are two public operations here, `safeFileName` and `uniqueFileName`, and the work behind them overlaps. `extensionStart` returns only an index, so `shortened` and `uniqueFileName` each have to turn that index into a stem with `name.left(start)` and an extension with `name.mid(start)`. Neither of them uses the index for anything else. The helper stops one step before the answer its users want, and that is why the same three statements occur twice.

I want the helper to return the two parts themselves. A small struct with `stem` and `extension` does this, and `splitName` takes over the job of `extensionStart`. I could keep `extensionStart` and wrap it, but it would then have a single user and there would be two functions for one rule. The bounds stay as they are: a last dot at index 0, or no dot at all, means no extension, and a preceding dot counts only when its index is above 0 and the text between the two dots is ".tar" in any letter case.

For "report.tar.gz", `extensionStart` gives 6 today, and `uniqueFileName` cuts the name into "report" and ".tar.gz". If that name is taken and the first candidate is free, the result is "report (1).tar.gz". `splitName` moves its start from the last dot to index 6 in the same way and returns the same two strings, so the candidate is the same. For ".pdf" the old index is the size of the name, which makes the extension empty, and `splitName` returns the whole name with an empty extension.

The second repetition is `toUtf8().size()`, which `shortened` uses for the name, for the extension and for the joined string inside its loop. I give it the name `utf8Size`, so that the byte limit is compared with a quantity that is called what it is. `QString::size()` counts UTF-16 units and is easy to confuse with the byte count in this code, so the name also helps a reader.

The loop in `shortened` can then be stated more directly. Today it joins stem and extension and encodes the result on every pass, although the extension no longer changes at that point. I compute the bytes left for the stem once and compare only the stem with that number. The sum of the two sizes equals the size of the joined string, because the extension is either empty or starts with a dot, so no surrogate pair can straddle the join.

That budget also makes both `isEmpty()` checks unnecessary. An extension above `maxNameBytes / 2`, which is 120 bytes, is cleared, so the stem always has at least 120 bytes available. The loop body runs only while the stem is larger than that, and one UTF-16 unit accounts for at most three bytes, so plenty of characters remain after the first `chop` and `back()` is safe. I put the reason in a comment, because the absence of the check would otherwise look like an oversight.

Two examples confirm the limit. A name of 300 times "a" followed by ".pdf" is 304 bytes long. The present loop stops when the stem has 236 characters, and the new budget is 240 minus 4, which is also 236, so both give 240 bytes. With 100 emoji of four bytes each before ".pdf", both versions remove whole surrogate pairs and stop at 59 emoji, again 240 bytes in total.

In `safeFileName` the first `trimmed()` has no effect on the result. The loop over `leading` already skips blanks and dots at the front, and `name.mid(leading).trimmed()` removes the blanks at the end. For "  ..notes.txt  " both versions arrive at "notes.txt", and a name of blanks alone becomes empty either way. The trim after shortening has to stay, since a cut can leave a blank at the end, and I reword the comment to explain both remaining trims. I also take the last path part straight from `suggested`, which saves a copy that is overwritten at once.

Callers build names for downloads, saved conversations and update files with these functions, so both signatures stay the same and no output may change. The structured bindings need C++17, which the Qt 6 call `removeIf` already implies. Tests should pin down the double extension, a name whose only dot comes first, the 304-byte name, the emoji name, an extension above 120 bytes and the mix of blanks and dots at the front. The existing fuzz check that `safeFileName` leaves its own result unchanged remains a good guard for the trimming.

@@ -7,37 +7,48 @@
 
 const QString fallbackName = QStringLiteral("download");
 
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
-// The position where the extension starts, or the name's size when there is none. A name
-// that is only an extension (".pdf", after leading dots are gone: none) has none.
-qsizetype extensionStart(const QString &name)
+// A name cut in two: stem + extension is the whole name again. The extension keeps its dot
+// and is empty when there is none, as in a name whose only dot comes first (".pdf").
+struct NameParts
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name.size();
-    const qsizetype previous = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString &name)
+{
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0)
+        return {name, QString()};
+    const qsizetype previous = name.lastIndexOf(QLatin1Char('.'), start - 1);
     if (previous > 0
-        && name.mid(previous, dot - previous).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
-        return previous;
-    return dot;
+        && name.mid(previous, start - previous).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
+        start = previous;
+    return {name.left(start), name.mid(start)};
 }
 
 QString shortened(const QString &name)
 {
-    if (name.toUtf8().size() <= maxNameBytes)
+    if (utf8Size(name) <= maxNameBytes)
         return name;
-    const qsizetype start = extensionStart(name);
-    QString extension = name.mid(start);
-    if (extension.toUtf8().size() > maxNameBytes / 2)
+    auto [stem, extension] = splitName(name);
+    if (utf8Size(extension) > maxNameBytes / 2)
         extension.clear();
-    QString stem = name.left(start);
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > maxNameBytes) {
+    // At least half of the bytes are left for the stem, so the loop ends before it is empty.
+    const qsizetype stemBytes = maxNameBytes - utf8Size(extension);
+    while (utf8Size(stem) > stemBytes) {
         stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        if (stem.back().isHighSurrogate())
             stem.chop(1);
     }
     return stem + extension;
@@ -48,16 +59,14 @@
 QString DownloadName::safeFileName(const QString &suggested)
 {
     // Only the last part of a path counts; both separators, whatever the platform.
-    QString name = suggested;
-    const qsizetype lastSeparator = std::max(name.lastIndexOf(QLatin1Char('/')),
-                                             name.lastIndexOf(QLatin1Char('\\')));
-    name = name.mid(lastSeparator + 1);
+    const qsizetype lastSeparator = std::max(suggested.lastIndexOf(QLatin1Char('/')),
+                                             suggested.lastIndexOf(QLatin1Char('\\')));
+    QString name = suggested.mid(lastSeparator + 1);
     name.removeIf(isControl);
-    name = name.trimmed();
     qsizetype leading = 0;
     while (leading < name.size() && (name.at(leading) == QLatin1Char('.') || name.at(leading).isSpace()))
         ++leading;
-    // Shortening can end the name where a blank was.
+    // Trimmed once for the end of the name, and again because shortening can stop at a blank.
     name = shortened(name.mid(leading).trimmed()).trimmed();
     return name.isEmpty() ? fallbackName : name;
 }
@@ -66,9 +75,7 @@
 {
     if (!taken(name))
         return name;
-    const qsizetype start = extensionStart(name);
-    const QString stem = name.left(start);
-    const QString extension = name.mid(start);
+    const auto [stem, extension] = splitName(name);
     for (int n = 1;; ++n) {
         const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
         if (!taken(candidate))
